When a record is downloaded by word transfer and the instrument stops sending partway through the samples, the download sits in a blocking byte read until the link's wait limit passes, and then fails with a port error. The same break in a block transfer is noticed quickly and the record is asked for again. A word-transfer record that stalls among its samples should likewise be recognised as cut short within a couple of seconds and take the normal resend path. Complete records must give the same values, and a closed link or a pending Stop must end the read as now.

`ReadRecord` has two ways to fetch the samples of a record, chosen by `blockSize`. With a positive block size it reads chunks through `Port->GetBuffer`, giving each byte `kChunkByteMs`, which is 800 ms. With zero or less it calls `ReadWordFast` twice per sample pair. The two branches sit inside one long loop body and share `sum`, `k` and `complete`, but they do not treat missing data alike.

The block branch compares `got` with `4 * chunk`. When they differ, it sets `complete` to false and leaves its loop, so the record is rejected even if the words around it look good. The word branch has no equivalent. Nothing in it ever clears `complete`, because `ReadWordFast` has no way to report that a word is missing. It is built on `Getcom`, which is documented to wait until a byte comes and to raise "Port err. Getcom" when the link closes or the wait limit passes. That limit, `WaitLimitMs`, is 60000 by default.

This contradicts what `ReadRecord` promises in its header, where a bad checksum or a record cut short is answered with a resend request up to three times. In word transfer, a stall among the samples throws out of the whole function on the first attempt, so the remaining attempts are never used. The driver passes `WindowsCompatible` as the block size, and that value comes from `Identify`, which gives 0 when the instrument refuses. Word transfer is therefore a live path rather than a leftover.

A small record shows how uneven the present behaviour is. Take a count word of 2 and the sample words 10, -4, 7 and 1. The checksum is 2 + 10 - 4 + 7 + 1 = 16, and after the count word there are eight sample bytes and two checksum bytes. If one byte is lost and the rest still arrive, nine bytes remain. The four sample words use eight of them, and the checksum `GetWord` gets only a low byte. `LastWordCut` then makes `wordsWhole` false, so the record is rejected and can be sent again.

If three bytes are lost instead, seven remain. Three sample words use six of them, and the fourth finds a single byte in the queue. Today `ReadWordFast` takes that byte and blocks on its partner, up to a minute by default, and then the port error ends the download. So losing one byte is recoverable while losing three is not, although both are the same kind of fault.

I want to ask whether a whole word has arrived before starting the blocking read. A helper looks for at least two bytes in the receive queue with `BytesAvailable`, and it gives up after 2000 ms. In the second example it finds one byte, waits those 2000 ms, and returns false. The word reader then returns false too, `complete` becomes false, and the record reaches the same rejection as a short chunk. In the first example all four sample words are found, so the checksum still decides as it does now.

The other obvious approach is to read the bytes with `ReadByteTimed` and drop `ReadWordFast` from the download. I prefer not to. `ReadWordFast` is public and documented as the word transfer of the record download, and it fixes the order in which both bytes are read before both acknowledgements go out. Waiting in front of it leaves that order and the decoding in one place. Changing `ReadWordFast` itself to return a failure is no better, because any 16-bit result, -1 included, can be a valid sample.

For the time-out I choose 2000 ms, the same as `kChecksumWordMs`, rather than the 800 ms of a chunk byte. The wait covers a whole word, and the first sample word also has to follow the acknowledgement of the count. A slower instrument has so far had the full wait limit, so some generosity is sensible. Two seconds is still short beside a minute.

Two situations must not be mistaken for a stall. If the link is closed, `BytesAvailable` would raise "Port err. InWord", whereas today the error comes from `Getcom`. If Stop is pending, the blocking read already ends by the link's own rule. In both cases the helper returns true at once, so `ReadWordFast` runs and ends as it does today. The helper tests `IsOpen` before it touches the queue, for exactly this reason.

The wait also has to keep the window alive. While it polls, it calls `plat::processMessages` and sleeps for a millisecond, which is how the link header describes a turn of its own waits. When the word is already queued, the helper returns before it reads the clock or sleeps, so a steadily flowing record costs only a queue query per word. `Getcom` probably makes a similar query itself, so I do not expect a noticeable slowdown.

Adding a third exit to the present nested loops would make them harder to follow, so I also want to separate the two transfers. Each becomes a file-local function that returns whether all the samples came. Both feed a small class that clears the block, stores each pair as value times `scale` times `sign`, and keeps the 16-bit sum. `ReadRecord` then holds only the attempt logic. Because `Port`, `SendByte`, `BytesAvailable` and `ReadWordFast` are public, these functions need no new declaration in the header.

The arithmetic must not move. With `scale` 0.5 and `sign` -1, the pair 10 and -4 is stored as -5 and 2 both before and after. The sum starts at zero and takes the count word first, which equals the present starting value. An out-of-range count still skips the samples, and if its words match it is still accepted with a block count of 0. The block is still cleared before the count word is awaited, so an attempt that Stop cuts short leaves zeros as before.

After a stall, the checksum word is still awaited, as it already is after a short chunk. A stray byte may become its low byte, but `complete` is already false, so nothing read there can make the record pass. What a caller notices is the outcome of a persistent stall. Four cut-short attempts end in "CRC Data error", and an instrument that sends nothing in the last attempt is reported as silent, instead of "Port err. Getcom" on the first attempt. How a real instrument in word mode reacts to a resend request in the middle of a record still has to be checked on hardware.

A test should script a word-transfer record of count 2 that stops after three sample words and one byte, followed by a good copy. It should check that exactly one resend request goes out and that the block then holds the right values with count 2. A second test should stall all four attempts and expect "CRC Data error". Two more should close the link and raise Stop in mid-record and expect the ending that each has now. An undisturbed record in each mode should confirm that the stored values and the acknowledgements are unchanged.

@@ -28,6 +28,10 @@
 constexpr int kCountWordMs = 5000;
 constexpr int kChecksumWordMs = 2000;
 constexpr int kChunkByteMs = 800;
+// A sample word of the word transfer that is not whole within this leaves
+// the record cut short; the queue is looked at this often meanwhile.
+constexpr uint32_t kSampleWordMs = 2000;
+constexpr uint32_t kSampleWordPollMs = 1;
 constexpr int kResendPauseMs = 1000;
 // A drain never reads more than this (a queue that keeps reporting bytes).
 constexpr int kMaxDrainBytes = 4 * CwMaxRecordSamples + 64;
@@ -40,6 +44,33 @@
 constexpr uint32_t kDcDcStepLimitMs = 10u * 60u * 1000u;
 
 int signed16(int w) { return static_cast<int16_t>(static_cast<uint16_t>(w)); }
+
+// The samples of one attempt at a record: stored scaled in the order they
+// come, and summed with the count word into the 16-bit checksum. An attempt
+// starts with the block cleared.
+class RecordSamples {
+public:
+    RecordSamples(TComplexBlock& block, float scale, float sign) : block_(block), scale_(scale), sign_(sign) {
+        std::fill(std::begin(block_.re), std::end(block_.re), 0.0f);
+        std::fill(std::begin(block_.im), std::end(block_.im), 0.0f);
+    }
+    void AddToSum(int word) { sum_ = static_cast<uint16_t>(sum_ + word); }
+    void AddPair(int i, int v) {
+        AddToSum(i);
+        AddToSum(v);
+        block_.re[stored_] = static_cast<float>(i) * scale_ * sign_;
+        block_.im[stored_] = static_cast<float>(v) * scale_ * sign_;
+        ++stored_;
+    }
+    uint16_t Sum() const { return sum_; }
+
+private:
+    TComplexBlock& block_;
+    float scale_;
+    float sign_;
+    int stored_ = 0;
+    uint16_t sum_ = 0;
+};
 
 // What each command word does, for the operator's messages.
 struct CommandName {
@@ -79,6 +110,59 @@
     {cwcmd::LoopPresence, "loop presence"},
 };
 
+// The n sample pairs of a record in chunks of at most blockSize pairs, each
+// asked for with an acknowledgement; false when a chunk came short.
+bool ReadSampleBlocks(TComBrovaV1& link, RecordSamples& samples, int n, int blockSize) {
+    const int chunkPairs = std::min(blockSize, CwMaxChunkPairs);
+    uint8_t buf[4 * CwMaxChunkPairs];
+    int remaining = n;
+    while (remaining > 0) {
+        link.SendByte(CwAck);
+        const int chunk = std::min(remaining, chunkPairs);
+        remaining -= chunk;
+        const int got = link.Port->GetBuffer(reinterpret_cast<char*>(buf), 4 * chunk, kChunkByteMs);
+        const int pairs = std::max(got, 0) / 4;
+        for (int p = 0; p < pairs; ++p) {
+            const uint8_t* q = buf + 4 * p;
+            samples.AddPair(signed16(q[0] | (q[1] << 8)), signed16(q[2] | (q[3] << 8)));
+        }
+        // A short chunk leaves the stream out of step: the rest of the
+        // record is not asked for, and the record goes again.
+        if (got != 4 * chunk) return false;
+    }
+    return true;
+}
+
+// Waits for both bytes of a sample word; false when they are not there
+// within kSampleWordMs. A closed link or a pending Stop gives true at once:
+// the blocking read that follows ends on them by itself.
+bool SampleWordComes(TComBrovaV1& link) {
+    const auto readNow = [&link] {
+        return link.Port->IsOpen() <= 0 || link.BytesAvailable() >= 2 || link.Port->StopPending();
+    };
+    if (readNow()) return true;
+    const uint32_t start = plat::tick();
+    while (plat::tick() - start < kSampleWordMs) {
+        plat::processMessages();
+        plat::sleepMs(kSampleWordPollMs);
+        if (readNow()) return true;
+    }
+    return false;
+}
+
+// The n sample pairs of a record word by word; false when the instrument
+// stopped sending before the last.
+bool ReadSampleWords(TComBrovaV1& link, RecordSamples& samples, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!SampleWordComes(link)) return false;
+        const int i = link.ReadWordFast();
+        if (!SampleWordComes(link)) return false;
+        const int v = link.ReadWordFast();
+        samples.AddPair(i, v);
+    }
+    return true;
+}
+
 } // namespace
 
 QString CwCommandName(int cmd) {
@@ -339,11 +423,8 @@
 
 void TComBrovaV1::ReadRecord(TComplexBlock& block, float scale, float sign, int blockSize, int recordIndex) {
     const bool wordTransfer = blockSize <= 0;
-    const int chunkPairs = std::min(blockSize, CwMaxChunkPairs);
-    uint8_t buf[4 * CwMaxChunkPairs];
     for (int attempt = 1;; ++attempt) {
-        std::fill(std::begin(block.re), std::end(block.re), 0.0f);
-        std::fill(std::begin(block.im), std::end(block.im), 0.0f);
+        RecordSamples samples(block, scale, sign);
         // Stop ends the wait for the count word, the longest of the
         // download, on a quiet instrument; a record that comes is read to
         // its end.
@@ -356,53 +437,22 @@
         // Whether the count and checksum words came whole.
         bool wordsWhole = !LastWordTimedOut && !LastWordCut;
         if (wordTransfer) SendByte(CwAck);
-        uint16_t sum = static_cast<uint16_t>(n);
+        samples.AddToSum(n);
+        const bool countInRange = n >= 1 && n <= CwMaxRecordSamples;
+        // Whether every sample the count announces came.
         bool complete = true;
-        if (n >= 1 && n <= CwMaxRecordSamples) {
-            int k = 0;
-            if (!wordTransfer) {
-                int remaining = n;
-                while (remaining > 0) {
-                    SendByte(CwAck);
-                    const int chunk = std::min(remaining, chunkPairs);
-                    remaining -= chunk;
-                    const int got = Port->GetBuffer(reinterpret_cast<char*>(buf), 4 * chunk, kChunkByteMs);
-                    const int pairs = std::max(got, 0) / 4;
-                    for (int p = 0; p < pairs; ++p, ++k) {
-                        const uint8_t* q = buf + 4 * p;
-                        const int i = static_cast<int16_t>(q[0] | (q[1] << 8));
-                        const int v = static_cast<int16_t>(q[2] | (q[3] << 8));
-                        sum = static_cast<uint16_t>(sum + i);
-                        block.re[k] = static_cast<float>(i) * scale * sign;
-                        sum = static_cast<uint16_t>(sum + v);
-                        block.im[k] = static_cast<float>(v) * scale * sign;
-                    }
-                    // A short chunk leaves the stream out of step: the rest of
-                    // the record is not asked for, and the record goes again.
-                    if (got != 4 * chunk) {
-                        complete = false;
-                        break;
-                    }
-                }
-            } else {
-                for (; k < n; ++k) {
-                    const int i = ReadWordFast();
-                    sum = static_cast<uint16_t>(sum + i);
-                    block.re[k] = static_cast<float>(i) * scale * sign;
-                    const int v = ReadWordFast();
-                    sum = static_cast<uint16_t>(sum + v);
-                    block.im[k] = static_cast<float>(v) * scale * sign;
-                }
-            }
+        if (countInRange) {
+            complete = wordTransfer ? ReadSampleWords(*this, samples, n)
+                                    : ReadSampleBlocks(*this, samples, n, blockSize);
         }
         const int c = GetWord(kChecksumWordMs);
         wordsWhole = wordsWhole && !LastWordTimedOut && !LastWordCut;
         // Words made of time-outs must not pass as a record whose count and
         // checksum both read -1.
-        if (wordsWhole && complete && sum == static_cast<uint16_t>(c)) {
+        if (wordsWhole && complete && samples.Sum() == static_cast<uint16_t>(c)) {
             SendWord(CwConfirm);
             LastWord = c;
-            block.count = (n >= 1 && n <= CwMaxRecordSamples) ? n : 0;
+            block.count = countInRange ? n : 0;
             return;
         }
         plat::sleepMs(kResendPauseMs);
